The export and signing tests can fail for reasons that have nothing to do with the program. The expected file names carry a day of the month taken before the export button is clicked, so a run that crosses midnight looks for yesterday's files. The real signing test stops waiting as soon as the signer's output ends in a line break, so it can compare a half-written result. Make both independent of the moment they run, with the existing checks kept as strict as they are. False failures here cost time and hide real ones.

Two places in these tests depend on timing that the tests do not control. The first is the day in the file names. SetUp builds the windows, then reads QDate::currentDate() and puts the two-digit day into sPath and kPath. The comment beside it says that export takes today's day, so the program probably asks the clock again when the button is clicked. Nothing ties the two readings together.

Suppose SetUp reads the clock at 23:59:59.990 on the 5th. The present lines set day to 05, so sPath ends in 00120051.S05. If the click comes 200 ms later, it is already the 6th, and export writes 00120051.S06. The program is right, but every check that uses sPath or kPath is wrong. RealSigningProcessGetsBothPathsWhole has the same weakness in a wider form, because it reads the day once before a loop of two passes, and each pass may poll for about five seconds.

The second place is the polling loop in that same test. It ends as soon as seen ends with a line break, and its comment calls this the closing line break. But the signer writes four lines, and each of them ends with one. A shell is free to write the output of printf line by line, and some do when they treat standard output as line buffered. A read that falls between two such writes gets the working folder and a line break, nothing more. The loop stops there and EXPECT_EQ compares one line with four.

For the day, I considered reading the date both before and after the click and accepting either name. That would loosen the checks, and it does not help a test that has to prepare something on the diskette under the list's name before it clicks. Working the name out from whatever files appear would be weaker still, because a wrong day from the program would then pass. What the tests need is a guarantee that midnight does not fall between naming the files and clicking.

So I make the tests keep away from midnight. If less than ten seconds of the day are left, the test waits for the next day and only then reads the date. Ten seconds is generous for building the windows and one click, and it also limits the extra wait to about that long for a test that happens to start then. At any other time of day there is no wait at all. With the same example, 23:59:59.990 gives a wait of 10 ms, the day becomes 06, and the click has the whole of the 6th ahead of it.

I split this into two functions. msecsToSafeStart takes a time and returns how long to wait, and exportDay does the waiting and formats the day. The first is pure arithmetic, so its limits can be tested without touching the clock. exportDay asks again after each wait instead of trusting one, because a timer that fires slightly early would otherwise leave it on the old day. QTest::qWait is already what this file uses for waiting, so I stay with it.

In SetUp I take the day before calling StartedApp::SetUp, not after it as now. That way start-up, the names and the click all belong to one day, and no window is open while the test waits. The paths are still built after the base SetUp, with the same upper-case letters. In the real signing test the day moves into the loop, after the previous window is closed, because a slow first signer could otherwise use up the margin before the second pass clicks.

For the polling, the loop should wait until seen holds four line breaks. That number is fixed by the script, which prints four values whatever it receives. If the program passed a path split at its blank, the script would still print four lines, with a larger argument count, so the loop would end promptly and the comparison would show the difference. An empty or missing file holds no line break, so the loop goes on in those cases as before.

I could instead have the script write to a temporary name and rename it at the end, which makes the result appear whole. That puts the care into the script, though, and the loop would still stop too early for any script that writes in steps. Counting the lines fixes the condition that is actually wrong, and it takes one expression.

I also want the polling fix to be pinned down, since a shell that writes everything at once never exercises it. So the script now writes the folder and the argument count, sleeps for one second and then writes the two paths. Under the present condition, a poll during that second would read two lines, stop, and fail the comparison. Under the new one the loop continues until both paths have arrived. This costs about two seconds over the two passes, and it leaves roughly four seconds of the polling time for starting the process.

The limits of the midnight wait deserve a test of their own. Midnight itself and noon must give 0. At 23:59:50 exactly ten seconds are left, which is enough, so the result is 0 as well. One millisecond later 9999 ms are left and the test must wait all of them. At 23:59:59.999 the wait is 1 ms. The last two values also show that the wait ends in the next day and not on the last millisecond of the old one, which is why the function adds one to the result of msecsTo.

The tests rely on the local date and time, and I use QDate and QTime for both, so they agree with each other. I include QDateTime directly, since the file now uses QTime by name and should not depend on another header to bring it in. The comparisons of names, paths and signer output keep their present form.

@@ -2,6 +2,7 @@
 // process started without a shell, in WorkDir.
 #include "app/appfixture.h"
 #include "platform/codepage.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,6 +11,29 @@
 #include <QTabWidget>
 #include <QTest>
 
+// Export reads the clock at the click, but the tests name the files before it. With less than
+// this many milliseconds of the day left, midnight could fall between the two.
+static constexpr int MidnightMargin = 10000;
+
+// How long a test that would start at now has to wait so that it runs within one day: until the
+// next day has begun when midnight is near, otherwise not at all.
+static int msecsToSafeStart(const QTime &now)
+{
+    // One more than the way to the last millisecond of the day, to end in the next day.
+    const int left = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return left < MidnightMargin ? left : 0;
+}
+
+// The day of the month as export puts it into the file names, safe to use for a click that
+// follows soon. Padded to two digits, so the 5th gives 05.
+static QString exportDay()
+{
+    // Asked again after each wait, as a timer may fire a little early.
+    while (const int wait = msecsToSafeStart(QTime::currentTime()))
+        QTest::qWait(wait);
+    return QString("%1").arg(QDate::currentDate().day(), 2, 10, QChar('0'));
+}
+
 // Exercises the export button from the folder test through the check and the two files to the
 // question about signing and the start of the signer. Each stage must stop the later ones when it
 // fails, so tests look at what did not happen as well: blank totals, an empty folder, no boxes, no
@@ -21,10 +45,10 @@
 protected:
     void SetUp() override
     {
+        // Export takes today's day, not one picked in the calendar. The day is read before the
+        // windows are built, so that start-up, the names below and the click fall on one day.
+        day = exportDay();
         StartedApp::SetUp();
-        // Padded to two digits, so the 5th gives 05. Export takes today's day, not one picked in
-        // the calendar.
-        day = QString("%1").arg(QDate::currentDate().day(), 2, 10, QChar('0'));
         // Export writes the kind letters in upper case, S and K, whereas the save command uses
         // lower case.
         sPath = path("floppy") + "/00120051.S" + day;
@@ -235,6 +259,19 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+// The tests above and below rely on this wait to keep midnight out of the time between naming
+// the files and the click.
+TEST(ExportDay, WaitsForTheNextDayOnlyWhenMidnightIsNear)
+{
+    EXPECT_EQ(msecsToSafeStart(QTime(0, 0)), 0);
+    EXPECT_EQ(msecsToSafeStart(QTime(12, 0)), 0);
+    // Exactly the margin is left, which is enough; one millisecond later it is not.
+    EXPECT_EQ(msecsToSafeStart(QTime(23, 59, 50)), 0);
+    EXPECT_EQ(msecsToSafeStart(QTime(23, 59, 50, 1)), 9999);
+    // The last millisecond of the day still has to pass.
+    EXPECT_EQ(msecsToSafeStart(QTime(23, 59, 59, 999)), 1);
+}
+
 // Uses the plain fixture because the list and the settings must be on disk before the program
 // starts, and it starts once per command.
 TEST_F(AppFixture, RealSigningProcessGetsBothPathsWhole)
@@ -242,14 +279,20 @@
     // The user's batch file, started for real: it records its working directory and arguments.
     // It is named either after a program that runs it, split into words, or by its own path
     // with a blank in it, unquoted, as users type it.
-    const QByteArray script
-        = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" \"$2\" > \"$PWD/signed.txt\"\n";
-    const QString day = QString("%1").arg(QDate::currentDate().day(), 2, 10, QChar('0'));
+    // It pauses halfway, so that a wait satisfied by the first lines alone is found out.
+    const QByteArray script = "#!/bin/sh\n"
+                              "{\n"
+                              "printf '%s\\n' \"$PWD\" \"$#\"\n"
+                              "sleep 1\n"
+                              "printf '%s\\n' \"$1\" \"$2\"\n"
+                              "} > \"$PWD/signed.txt\"\n";
     // The first form finds sign.sh only if the process runs in WorkDir, as the name is relative.
     const QString commands[] = { "sh sign.sh", path("bank tools/sign.sh") };
     for (const QString &command : commands) {
         // The window of the previous pass is closed before its files are replaced.
         windows.reset();
+        // Read anew for each pass, as the wait for the first signer may have come near midnight.
+        const QString day = exportDay();
         // A result left from the first pass would end the wait below at once and hide a second
         // signer that never ran.
         QFile::remove(path("signed.txt"));
@@ -271,9 +314,10 @@
         ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
         QByteArray seen;
         // The signer runs on its own, so its result is polled for, 500 times 10 ms or about 5
-        // seconds at most. The shell creates the file before printf fills it, hence the wait for
-        // the closing line break and not just for the file.
-        for (int i = 0; i < 500 && !seen.endsWith('\n'); ++i) {
+        // seconds at most. The shell creates the file before printf fills it, and the lines may
+        // arrive one by one, each with its own line break. Hence the wait for all four lines and
+        // not just for the file or for a line break at its end.
+        for (int i = 0; i < 500 && seen.count('\n') < 4; ++i) {
             QTest::qWait(10);
             seen = readBytes("signed.txt");
             if (seen == "<missing>")
